Some Add/Remove Programs entries carry no DisplayName but do have a QuietDisplayName. The uninstall records show such entries with an empty name, so a reader sees only the sub-key. Use the quiet name there, and leave entries that have a DisplayName as they are.

UninstallKey builds one record per sub-key from the sub-key name, a display name and a command. The command already has two possible sources: kUninstallCommands lists UninstallString and QuietUninstallString, and the second is read only when the first is empty. The name has just one, because kDisplayName is read once and whatever comes back is kept. An entry that gives its name only as QuietDisplayName therefore loses it, although the value sits in the same key.

Take a sub-key "Pack" with no DisplayName, QuietDisplayName "Support Pack" and UninstallString "C:\Pack\un.exe". Today the name is "" and the record reads "Pack||C:\Pack\un.exe". With the quiet name as a second source it reads "Pack|Support Pack|C:\Pack\un.exe". If DisplayName is "Pack 1.0" as well, the first read succeeds and the name is "Pack 1.0" both before and after.

I give the name the same shape as the command: an ordered array of value names and a loop that stops at the first non-empty text. A single extra read after an if would also work, but then the two fields of one record would follow the same rule in two different ways. I don't want to substitute the sub-key name when both values are missing, because the record already starts with it and an empty second field truthfully says that the entry has no name. That case stays as "Pack||C:\Pack\un.exe".

The additional read goes through collectors::ReadAt with the same root and entry, so RegistryRoot and RegistryKey still name the entry being read. The record keeps its three fields. Collectors show what they are reading in the form's "Label2", so the quiet name probably appears there too, where the text is blank today. A test should pin down three entries: one with only QuietDisplayName, one with both values, where DisplayName must win, and one with neither, where the second field stays empty. An entry whose DisplayName exists but holds "" is worth adding, since it should also take the quiet name.

@@ -13,10 +13,12 @@
 namespace ModMain {
 namespace {
 
-// Add/Remove Programs: one record per sub-key, "subkey|DisplayName|command",
-// the command from the first of these values that holds one.
+// Add/Remove Programs: one record per sub-key, "subkey|name|command", the name
+// and the command each from the first of their values below that holds one.
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-constexpr const char* kDisplayName = "DisplayName";
+// DisplayName is read first, and QuietDisplayName is read only when DisplayName is empty or
+// absent.
+constexpr const char* kDisplayNames[] = {"DisplayName", "QuietDisplayName"};
 // UninstallString is read first, and QuietUninstallString is read only when UninstallString is
 // empty.
 constexpr const char* kUninstallCommands[] = {"UninstallString", "QuietUninstallString"};
@@ -48,7 +50,12 @@
             const std::string entry = std::string(kUninstall) + "\\" + k;
             // Each ReadAt repoints RegistryRoot/RegistryKey, so after the walk they name the last
             // entry read.
-            const std::string name = collectors::ReadAt(HKEY_LOCAL_MACHINE, entry, kDisplayName);
+            // An entry with neither name keeps an empty second field, as in "App||command".
+            std::string name;
+            for (const char* value : kDisplayNames) {
+                name = collectors::ReadAt(HKEY_LOCAL_MACHINE, entry, value);
+                if (!name.empty()) break;
+            }
             std::string cmd;
             for (const char* value : kUninstallCommands) {
                 cmd = collectors::ReadAt(HKEY_LOCAL_MACHINE, entry, value);
